Say what went wrong when the launcher cannot start.

When plug-ins fail, the message gives only a count, so with a list of several libraries the user has to guess which one is missing or broken. A start that fails because the application core is unavailable, or because COM cannot be initialised, ends without any message.

The plug-in message should name each plug-in that failed, with the reason as far as the launcher can tell it. The core and COM failures should each print a start-failure line that says what was wrong. Exit codes and start order stay as they are.

The launcher already has one way to report a failed start: ReportStartFailure writes a line to standard error and hands the same text to LAUNCHER_LOG. What I need to fix is what reaches that function. Some failures reach it with too little information, and two never reach it at all.

The plug-in loop is the first case. It tries every item, and for each one that fails it only increments the counter named failed. The item and the path are in scope at that moment, but neither is kept. The message afterwards can therefore say no more than how many of the items could not be started.

The core is the second case. AppCoreLibrary::Load returns false for three different reasons: LoadLibraryW gives null, GetProcAddress does not find Instance_CreateIAppCore, or the create function returns null. LauncherMain treats all three alike and leaves with code 1 without a word. A program folder with a missing library and one with a library from the wrong build look exactly the same from the outside.

COM is the third case, and the most misleading one. When CoInitialize fails, the launcher leaves through leaveRegistered with code 0 and prints nothing, so a shell or script sees what looks like a clean exit. The launcher's header documents 0 for this case, so I keep the code and only add the line on standard error. Changing the number would be a separate decision for whoever relies on it.

Take a list of five items where A.dll is absent from the program folder and B.dll is present but its start-up fails. Today the text after "start failed: " is "2 of the 5 plug-ins in OBPlugin.xml could not be started". With the new code the same sentence continues with ": A.dll (its library is not in the program folder); B.dll (its library cannot be loaded or does not start)". The old wording stays intact as the beginning of the message, so anything that searches for it still finds it.

LoadPlugin returns only 0 or -1, so the launcher cannot learn from it why a plug-in failed. There is one useful question it can answer for itself, namely whether the library file exists. I ask that with win32::ResolveSystemFile, which applies the platform layer's mapping from a ".dll" name to the ".so" beside the program. A plain GetFileAttributesW on the path would be wrong here, because a list entry ending in ".dll" normally has no file of exactly that name, and every failure would be described as a missing library. If the file does exist, the message admits that loading and starting cannot be told apart.

I ask that question only after LoadPlugin has failed. Checking beforehand and skipping absent files would change which calls the plug-in manager sees, and it would turn a diagnostic into a second opinion about what can be loaded. The manager's result alone still decides whether an item failed. The loop also still continues after a failure, so one run names all the broken plug-ins instead of only the first.

Two smaller cases need an answer in DescribePluginFailure. If the core does not provide core_pluginmagr, the library is not at fault, so the reason says that the core has no plug-in manager, and this is tested before anything about the file. If an item has no library name, the text falls back to the item's name, or to "an unnamed item" when that is empty too, and the reason is that the list gives no library. The reader probably refuses most malformed entries earlier, but the message should not contain an empty name if one gets through.

The names in the list are wide strings, while ReportStartFailure takes narrow text. Printing them with "%ls" would depend on the process locale and could fail for a name outside ASCII. win32::ToNativePath produces UTF-8 regardless of the locale, which is also what the log expects from narrow text. It turns a backslash into a slash, but library names are required to be plain file names, so this does not alter them.

For the core I keep Load as a bool function and let the class remember a reason, which LauncherMain reads through Error(). The plug-in list reader already offers its error in the same form, so the two failures read alike at the call site. Reporting from inside Load would also work, but then the class that manages the library would decide what the user sees, while every other failure is reported by LauncherMain. The reasons are string literals, so a const char* member is enough and nothing has to be freed. For an absent core library the launcher prints nothing today and will print that the library is missing from the program folder, still ending with 1.

The order of shut-down needs no change. Each new report comes just before the existing leave, leaveRegistered or leaveCom call, so the same clean-up runs afterwards with the same code. On a successful start no new text is produced: the vector of failures stays empty, the file check is never made, and Error() is not read.

A test should start the launcher with a list that contains one absent library and one that refuses to start, and check that standard error names both in list order, does not name a plug-in that started, and that the exit code is 1. A second test should run without the core library and expect exit code 1 together with a line that mentions the program folder. The COM failure is harder to provoke from outside and probably needs a replaceable initialisation to be tested, so there I would rely on reading the code, which is a single report before an unchanged return.

@@ -38,18 +38,57 @@
   LAUNCHER_LOG(3) << " | start failed: " << what;
 }
 
+// Whether the program folder holds this library (".dll" names the ".so").
+bool IsInProgramFolder(const std::wstring& file) {
+  return !win32::ResolveSystemFile(file.c_str(), true).empty();
+}
+
+// One plug-in that did not start: its library (or its name, when the list
+// gives no library) and the reason, as far as the launcher can tell it.
+std::string DescribePluginFailure(const IAPP_interface::PluginItem& item, bool hasManager) {
+  std::string text = win32::ToNativePath(item.file.empty() ? item.name : item.file);
+  if (text.empty()) text = "an unnamed item";
+  if (!hasManager) return text + " (the core has no plug-in manager)";
+  if (item.file.empty()) return text + " (the list gives no library)";
+  if (!IsInProgramFolder(item.file)) return text + " (its library is not in the program folder)";
+  return text + " (its library cannot be loaded or does not start)";
+}
+
+// The message for a start that ends over its plug-ins: how many of the listed
+// ones failed, then each of them in the order of the list.
+std::string PluginFailureMessage(const std::vector<std::string>& failures, size_t listed) {
+  std::string text = std::to_string(failures.size()) + " of the " + std::to_string(listed) +
+                     " plug-ins in OBPlugin.xml could not be started";
+  const char* separator = ": ";
+  for (const std::string& failure : failures) {
+    text += separator + failure;
+    separator = "; ";
+  }
+  return text;
+}
+
 // The application core library and the core taken from it.
 class AppCoreLibrary {
  public:
   bool Load() {
-    m_module = LoadLibraryW(L"OrboAppCore.dll");
-    if (m_module == nullptr) return false;
+    const wchar_t file[] = L"OrboAppCore.dll";
+    m_module = LoadLibraryW(file);
+    if (m_module == nullptr) {
+      return Fail(IsInProgramFolder(file)
+                      ? "the application core library in the program folder cannot be loaded"
+                      : "the application core library is missing from the program folder");
+    }
     auto create = reinterpret_cast<PFN_Instance_CreateIAppCore>(
         GetProcAddress(m_module, "Instance_CreateIAppCore"));
-    if (create == nullptr) return false;
+    if (create == nullptr) {
+      return Fail("the application core library has no entry point Instance_CreateIAppCore");
+    }
     m_core = create();
-    return m_core != nullptr;
-  }
+    if (m_core == nullptr) return Fail("the application core cannot be created");
+    return true;
+  }
+  // Why Load failed, for the start's failure message; empty before that.
+  const char* Error() const { return m_error; }
   IAPP_interface::IAppCore* Core() const { return m_core; }
   void DestroyCore() {
     if (m_core == nullptr || m_module == nullptr) return;
@@ -65,6 +104,12 @@
   }
 
  private:
+  bool Fail(const char* why) {
+    m_error = why;
+    return false;
+  }
+
+  const char* m_error = "";
   HMODULE m_module = nullptr;
   IAPP_interface::IAppCore* m_core = nullptr;
 };
@@ -144,7 +189,10 @@
     return code;
   };
   AppCoreLibrary library;
-  if (!library.Load()) return leave(library, 1);
+  if (!library.Load()) {
+    ReportStartFailure(library.Error());
+    return leave(library, 1);
+  }
   IAPP_interface::IAppCore* core = library.Core();
   CLogConfig& logConfig = CLogConfig::Instance();
   logConfig.Register(core);
@@ -169,7 +217,10 @@
     ReportStartFailure("the skin archive orbo.ui in the program folder cannot be opened");
     return leaveRegistered(kExitNoWindow);
   }
-  if (FAILED(CoInitialize(nullptr))) return leaveRegistered(0);
+  if (FAILED(CoInitialize(nullptr))) {
+    ReportStartFailure("COM cannot be initialised");
+    return leaveRegistered(0);
+  }
   auto leaveCom = [&](int code) {
     library.DestroyCore();
     queue.Unregister();
@@ -187,20 +238,20 @@
     }
   }
   // Every item is tried; any failure ends the start without a window.
-  size_t failed = 0;
+  std::vector<std::string> failures;
   for (const IAPP_interface::PluginItem& item : items) {
     void* p = nullptr;
     if (core->QueryComponent(L"core_pluginmagr", &p) != 0 || p == nullptr) {
-      ++failed;
+      failures.push_back(DescribePluginFailure(item, false));
       continue;
     }
     const std::wstring path = Util::FilePathUtil::GetExeDirFilePath(item.file);
-    if (static_cast<IAPP_interface::IPluginMagr*>(p)->LoadPlugin(path.c_str()) != 0) ++failed;
-  }
-  if (failed > 0) {
-    ReportStartFailure((std::to_string(failed) + " of the " + std::to_string(items.size()) +
-                        " plug-ins in OBPlugin.xml could not be started")
-                           .c_str());
+    if (static_cast<IAPP_interface::IPluginMagr*>(p)->LoadPlugin(path.c_str()) != 0) {
+      failures.push_back(DescribePluginFailure(item, true));
+    }
+  }
+  if (!failures.empty()) {
+    ReportStartFailure(PluginFailureMessage(failures, items.size()).c_str());
     return leaveCom(kExitNoWindow);
   }
   // The launcher's own log, when the plug-in list switches it on.
